When request-repeater stops at a bad module or a failed request, its message rarely says why. A refused acquire or request loses the error number the module returned, and a failed request does not say which one it was. Three different faults in the module record read the same. An attribute mismatch does not state what was expected, and an unreadable attribute looks like a mismatch. A count too large for the program is silently replaced by a smaller one. Each of these should be reported for what it is, with exit statuses otherwise unchanged.

The program checks the result of the acquire and of each request, but it only compares that result with zero and then drops it. `open_entry` and `apply_state` return 0 or a negative error number, and the contract in the records header gives them distinct meanings: -ENOMEM for a handle that cannot be allocated, -EIO for a level written only in part, -errno for an attribute that cannot be opened. All of them end in "cannot acquire the backlight" or "a request failed" with a null detail, so whoever runs the check has to repeat it under a tracer to learn what the module already reported.

I keep the result in a local and pass its text as the detail that `fail` already accepts. The text holds both the system's message and the signed number, because the number is what the contract names and the message is what people read. If `apply_state` returns -5 on the third of ten requests, the present output is "a request failed", while the new output reads "request 3 of 10 failed: Input/output error (-5)". The position matters as well: a failure on the first request suggests a setup problem, while one far into the run suggests something that builds up.

A module under test may also break the contract and return a positive value, or a negative one that is no error number. Negating the lowest `int` would overflow, and `strerror` has nothing useful to say about such values. Linux error numbers stop at 4095, so anything outside -4095 to -1 is reported as an unexpected result with its value. Zero falls into that branch too, but both callers only ask for the text after a nonzero result.

The module record check folds three conditions into "not a lights module": no `HMI` symbol, a wrong magic, and a null entry table. They point to different mistakes. A missing symbol usually means the wrong library or a hidden export, and `dlerror` can describe it just as it does for a failed `dlopen` a few lines earlier. The wrong magic keeps the old wording with the reason added, and the null entry table gets its own message. The order of the tests stays as it is, so the record is still never read through a null pointer.

The count is parsed with `strtol`, but `errno` is not consulted. For "99999999999999999999" the function stops at the end of the text and returns the largest `long`, so the present condition accepts it and the run sets out to make that many requests, which is neither what was asked nor likely to end. I clear `errno` before the call and reject `ERANGE` with status 2, the status already used for a bad count. The message can quote the limit without another header, because on overflow `count` is itself the largest value that fits.

The range test comes after the existing one on purpose. Text with trailing junk is still "not a count" however many digits precede the junk, and a hugely negative number comes back as the lowest `long` and is caught by `count < 0`. Neither needs a new message. Nothing between `strtol` and the range test touches `errno` when the first condition is false, so the value that is read belongs to the parse.

The last check prints what the attribute holds but not what it should hold, and it prints the content raw. If the attribute holds "4" and a newline, the present detail is a 4 followed by a line break, and an empty attribute shows as no detail at all. The new detail is `expected "45\n", found "4\n"`, with the newline spelled out, and an empty content shows as a pair of quotes. I escape only the newline, since the attribute is meant to carry a decimal level and a newline, and a full escaper would be more code than this check deserves.

`attribute_content` answers "?" when the attribute cannot be read, and today that is presented as if the module had written a question mark. Neither expected text is "?", so testing for it first cannot turn a passing run into a failing one; it only gives the unreadable attribute its own message. The status is 1 either way.

The program exists to be traced with and without requests, so the loop must not gain any work. On success each pass still makes one call and one comparison, and the strings are built only after a failure. A test should pin down that an oversized count exits with 2, that a stub module returning -5 produces the request's position and number, and that a library without `HMI` is told apart from one with a bad magic. Any script that matches the old message texts would need a look, though the failures themselves still exit with 1.

@@ -38,6 +38,24 @@
     return 1;
 }
 
+/* A failed operation's result as text: the system's message and the number.
+   Linux numbers its errors up to 4095; anything else breaks the contract. */
+std::string error_text(int result)
+{
+    if (result >= 0 || result < -4095)
+        return "unexpected result " + std::to_string(result);
+    return std::string(strerror(-result)) + " (" + std::to_string(result) + ")";
+}
+
+/* Attribute content in quotes, on one line: a newline reads as \n. */
+std::string quoted(const std::string& content)
+{
+    std::string text = "\"";
+    for (const char c : content)
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return text + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +65,14 @@
         return 2;
     }
     char* end = nullptr;
+    errno = 0;
     const long count = strtol(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || count < 0) {
         fprintf(stderr, "request-repeater: not a count: %s\n", argv[2]);
+        return 2;
+    }
+    if (errno == ERANGE) { /* count is then the largest long */
+        fprintf(stderr, "request-repeater: count too large: %s (at most %ld)\n", argv[2], count);
         return 2;
     }
 
@@ -66,22 +89,36 @@
     if (library == nullptr)
         return fail("cannot load the module", dlerror());
     const auto* module = static_cast<const module_record*>(dlsym(library, "HMI"));
-    if (module == nullptr || module->magic != MODULE_RECORD_MAGIC || module->entry_table == nullptr)
-        return fail("not a lights module", argv[1]);
+    if (module == nullptr)
+        return fail("cannot find the module record", dlerror());
+    if (module->magic != MODULE_RECORD_MAGIC)
+        return fail("not a lights module (wrong magic)", argv[1]);
+    if (module->entry_table == nullptr)
+        return fail("the module has no entry table", argv[1]);
 
     light_handle* handle = nullptr;
-    if (module->entry_table->open_entry(module, "backlight", &handle) != 0)
-        return fail("cannot acquire the backlight", nullptr);
+    const int acquired = module->entry_table->open_entry(module, "backlight", &handle);
+    if (acquired != 0)
+        return fail("cannot acquire the backlight", error_text(acquired).c_str());
 
     const light_request request = {white};
     for (long i = 0; i < count; ++i) {
-        if (handle->apply_state(handle, &request) != 0)
-            return fail("a request failed", nullptr);
+        const int applied = handle->apply_state(handle, &request);
+        if (applied != 0) {
+            const std::string what =
+                "request " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed";
+            return fail(what.c_str(), error_text(applied).c_str());
+        }
     }
     handle->release(handle);
 
     const std::string written = backlight_backend::attribute_content();
-    if (written != (count > 0 ? white_written : ""))
-        return fail("the attribute does not hold what was requested", written.c_str());
+    if (written == "?")
+        return fail("cannot read the attribute back", nullptr);
+    const std::string expected = count > 0 ? white_written : "";
+    if (written != expected) {
+        const std::string detail = "expected " + quoted(expected) + ", found " + quoted(written);
+        return fail("the attribute does not hold what was requested", detail.c_str());
+    }
     return 0;
 }
